ShownLayout gives wrong rectangles for text in inner frames and tables. Asked for any frame, it answers with the rectangle of the whole text, and a paragraph in a frame or table cell is placed as if that frame began at the top left. Both should be reported where the laid-out text has them, so carets and repaints land correctly. A frame past the laid-out start should stand below it.

frameBoundingRect ignores its argument: it returns a rectangle at (0, 0) with the size from documentSize(), whichever QTextFrame it is asked about. That is right for the root frame, but an inner frame or a table is reported as covering the whole text. blockBoundingRect has a related gap. It takes the QTextLayout of the matching paragraph in the laid document and moves the bounding rectangle to tl->position(). In Qt's standard layout, that position counts from the enclosing frame or table cell, so it is a document position only for paragraphs directly in the root frame.

Suppose the laid text is 300 by 100 units, with an inner frame 300 by 40 at (0, 20), and a paragraph in that frame whose layout position is (4, 4). Today frameBoundingRect returns (0, 0) with size 300 by 100 for that frame, and blockBoundingRect puts the paragraph's top left at (4, 4), over the text above the frame. With the change, the frame comes back at (0, 20) with size 300 by 40, and the paragraph at (4, 24). Qt's text control takes the paragraph's origin from blockBoundingRect when it places a caret, so the second error matters most to an editor.

The layout of laidDocument() already knows these places, so I ask it instead of summing frame and cell offsets here. Adding them up by hand would mean walking the parent frames and handling table cells separately, which duplicates what Qt does. For paragraphs, the copy's blockBoundingRect replaces the manual rectangle; outside inner frames its offset should be zero, so those results should stay as they are. A QTextFrame belongs to its own document, however, so the caller's pointer cannot be passed on. I find the copy's frame with frameAt at the same firstPosition(), because the laid copy keeps the positions of the whole text.

Several cases need a definite answer. A null frame, the root frame, or a moment when laid() is null keeps the present rectangle. A frame whose firstPosition() is at or past the copy's characterCount() was not laid out, so it gets the bottom of the laid text and an empty size, which is what blockBoundingRect already returns for a paragraph past the start. With a copy of 500 characters and a frame beginning at 800, the answer becomes (0, documentSize().height()) instead of the whole text. If the position is inside the copy but no frame begins there, the whole rectangle remains as a cautious fallback. Whether the copy keeps a table cut by its end is something I still have to check, and the fallback covers the case where it does not.

Tests should compare the rectangles of an inner frame, and of a paragraph in a table cell, with those from laidDocument().documentLayout() for the matching objects. They should also pin the root frame and an ordinary paragraph to their present values, and check a frame well past the laid-out start. The signatures do not change, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 namespace richedit {
@@ -105,7 +106,20 @@
   return l ? l->laidDocument().documentLayout()->documentSize() : QSizeF();
 }
 
-QRectF ShownLayout::frameBoundingRect(QTextFrame*) const { return {QPointF(0, 0), documentSize()}; }
+QRectF ShownLayout::frameBoundingRect(QTextFrame* frame) const {
+  const QRectF whole(QPointF(0, 0), documentSize());
+  const LaidText* l = laid();
+  // The root frame is the whole text.
+  if (!l || !frame || !frame->parentFrame()) return whole;
+  const QTextDocument& text = l->laidDocument();
+  const int first = frame->firstPosition();
+  // A frame past the start laid out stands below it, as a paragraph there does.
+  if (first >= text.characterCount()) return {QPointF(0, whole.height()), QSizeF()};
+  // `frame` is the document's own; the one laid out begins at the same position in the copy.
+  QTextFrame* made = text.frameAt(first);
+  if (!made || made->firstPosition() != first) return whole;
+  return text.documentLayout()->frameBoundingRect(made);
+}
 
 QRectF ShownLayout::blockBoundingRect(const QTextBlock& block) const {
   const LaidText* l = laid();
@@ -113,10 +127,9 @@
   const QTextBlock made = l->laidDocument().findBlock(block.position());
   // A paragraph past the start laid out stands below it.
   if (!made.isValid() || made.position() != block.position()) return {QPointF(0, documentSize().height()), QSizeF()};
-  const QTextLayout* tl = made.layout();
-  QRectF r = tl->boundingRect();
-  r.moveTopLeft(tl->position());
-  return r;
+  // Asked of the layout that made it: the position a paragraph in an inner frame or a table cell
+  // keeps counts from that frame or cell, not from the top of the text.
+  return l->laidDocument().documentLayout()->blockBoundingRect(made);
 }
 
 void ShownLayout::documentChanged(int, int, int) {
